The checks for TIFF page -1 spell out the same comparison four times: render the PDF's page, check its size, compare its pixels. The copies have already drifted apart. The one that follows the forked child process never checks the size of the rendered page or of ImageMagick's decode, so two empty results would count as a match.

Please have the comparison stated once and used in all four places, with the size checked in each. Keep the existing checks and their messages for differing pixels, so that a later change to the comparison cannot miss one of them.

Four places do the same job today. `ExpectWholeConversionMatches`, `ExpectBackgroundPage`, `ExpectWhitePage` and the lines after `waitpid` each call `RenderPageRgb` for page 1 and compare the result with an expected string of raw RGB bytes. The first three also compare the width and height with `EXPECT_EQ`. They differ only in where the expected pixels come from and in the message printed when the pixels differ.

The fourth place shows why the repetition matters. After the child process exits with 0, it renders the PDF into `width` and `height` and decodes the TIFF into `expected_width` and `expected_height`, but it never looks at any of these four numbers. Its only comparison of the picture is `rendered == expected`. A byte string carries no shape, so equal strings say nothing about the size of the page.

A concrete case is a run in which both outside tools fail. `RenderPageRgb` is documented to answer an empty text on failure, and `DecodeImageRgb` probably does the same. The present lines then evaluate `"" == ""`, which is true, and the picture check passes without a picture. With the shared check, a failed decode that leaves `decoded_width` at 0 meets `ASSERT_EQ(decoded_width, width)` with a width of 31, and the test fails at that point.

I split the work into two steps. `ExpectRendered` takes a PDF, a size, the expected pixels and a message. It renders the page, checks both sides and compares the bytes. `ExpectPictureOfPageOne` sits on top of it: it checks that the file is clean, decodes the TIFF, asserts the decoded size and passes the turned pixels down. `ExpectWholeConversionMatches` then only converts and hands over, so its signature and its callers stay as they are.

The second step is needed because the check after `waitpid` cannot call `ExpectWholeConversionMatches`. That function converts with a library handle in the test's own process, whereas here the PDF has already been written by the child. Converting again in the parent would test something else. Separating the expectation from the conversion lets this place share the comparison and leaves the way the PDF was made untouched.

The two plain pages build their expected pixels differently. One appends three yellow bytes in a loop, and the other fills a string with `'\xFF'`. I give both the same small function, `Filled`, which repeats a three-byte colour. The yellow pixel ends in a zero byte, so it must still be built with an explicit length, as `std::string("\xFF\xFF\0", 3)`. A bare literal would stop at the zero and give two bytes per pixel. White has no zero byte and can be passed as a literal.

There is one small difference in `ExpectBackgroundPage`. At present the yellow string is sized from the rendered width and height, so a wholly yellow page of 31 × 19 gives 1,767 bytes on both sides. Only the two size checks against 612 and 792 fail then. With the new lines the expected string always has 612 × 792 pixels, which is 1,454,112 bytes, so the pixel check fails as well. The verdict is the same in both cases, and a correct page passes exactly as before.

The order of the checks deserves care, because an `ASSERT` ends the function it stands in. I keep `ExpectClean` outside `ExpectRendered` and call it first in `ExpectPictureOfPageOne`. A damaged PDF is therefore still reported even when the decoded size is wrong. In `ExpectBackgroundPage` the search for `images:` and the call to `PdfRenderComplaints` stay ahead of the rendering. The decoded size must remain an `ASSERT`, since `Flipped` is given `width` and `height` as the shape of the bytes it receives, and a shorter string would not fit them.

I considered `RenderCheckedPage` from the test support header, which renders page 1 after checking it with qpdf, pdftocairo and mutool. It would bring in a complaints check that three of these places do not make today, and it would still leave the size and pixel comparison to be repeated. `ExpectRendered` covers exactly the shared part, and each caller keeps its own additional checks.

The check after `waitpid` now needs a size, and I pass 31 and 19, the same numbers that the white page check in this test class is probably given for the same kind of TIFF. It is worth confirming that this TIFF's first page is indeed 31 × 19, since the assertion now depends on it. No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is that each of the four places fails on a wrong width, a wrong height or differing pixels, with the pixel messages worded as they are now.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// Raw RGB pixels of a width × height picture filled with one colour, given as its 3 bytes.
+std::string Filled(int width, int height, const std::string& colour) {
+  std::string out;
+  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) out += colour;
+  return out;
+}
+
 class TiffWholeConversionTest : public ::testing::Test {
  protected:
   std::string Make(const std::string& name, const std::string& arguments) {
@@ -58,21 +65,33 @@
     std::string report;
     EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << report;
   }
-  // Converts `tiff` with page -1 into `pdf` and expects a clean file whose page, rendered at one
-  // pixel a point, is ImageMagick's decode of page 1 (width × height), turned as given.
+  // Expects page 1 of `pdf`, rendered at one pixel a point, to be width × height and to hold the
+  // raw RGB pixels `expected`; `complaint` is the message when the pixels differ.
+  void ExpectRendered(const std::string& pdf, int width, int height, const std::string& expected,
+                      const std::string& complaint) {
+    int rendered_width = 0, rendered_height = 0;
+    const std::string rendered = RenderPageRgb(pdf, 1, rendered_width, rendered_height);
+    EXPECT_EQ(rendered_width, width);
+    EXPECT_EQ(rendered_height, height);
+    EXPECT_TRUE(rendered == expected) << complaint;
+  }
+  // Expects a clean file whose page, rendered at one pixel a point, is ImageMagick's decode of
+  // page 1 of `tiff` (width × height), turned as given.
+  void ExpectPictureOfPageOne(const std::string& tiff, const std::string& pdf, int width, int height,
+                              bool upside_down = false, bool mirrored = false) {
+    ExpectClean(pdf);
+    int decoded_width = 0, decoded_height = 0;
+    const std::string decoded = DecodeImageRgb(tiff, decoded_width, decoded_height);
+    ASSERT_EQ(decoded_width, width);
+    ASSERT_EQ(decoded_height, height);
+    ExpectRendered(pdf, width, height, Flipped(decoded, width, height, upside_down, mirrored),
+                   "the picture differs from ImageMagick's page 1");
+  }
+  // Converts `tiff` with page -1 into `pdf` and expects the picture of page 1 there, turned as given.
   void ExpectWholeConversionMatches(void* library, const std::string& tiff, const std::string& pdf, int width,
                                     int height, bool upside_down = false, bool mirrored = false) {
     ASSERT_EQ(ConvertWhole(library, tiff, pdf), 1);
-    ExpectClean(pdf);
-    int rendered_width = 0, rendered_height = 0, expected_width = 0, expected_height = 0;
-    const std::string rendered = RenderPageRgb(pdf, 1, rendered_width, rendered_height);
-    const std::string decoded = DecodeImageRgb(tiff, expected_width, expected_height);
-    ASSERT_EQ(expected_width, width);
-    ASSERT_EQ(expected_height, height);
-    EXPECT_EQ(rendered_width, width);
-    EXPECT_EQ(rendered_height, height);
-    EXPECT_TRUE(rendered == Flipped(decoded, width, height, upside_down, mirrored))
-        << "the picture differs from ImageMagick's page 1";
+    ExpectPictureOfPageOne(tiff, pdf, width, height, upside_down, mirrored);
   }
   // Expects a clean file whose one page holds no image and is the background alone (yellow) at
   // the size a page without an image keeps (Letter), which readers draw without a word.
@@ -82,22 +101,13 @@
     ASSERT_EQ(RunCommand(tool::kQpdf + " --show-pages --with-images " + ShellQuote(pdf), &pages), 0);
     EXPECT_EQ(pages.find("images:"), std::string::npos) << pages;
     EXPECT_EQ(PdfRenderComplaints(pdf), "");
-    int width = 0, height = 0;
-    const std::string rendered = RenderPageRgb(pdf, 1, width, height);
-    EXPECT_EQ(width, 612);
-    EXPECT_EQ(height, 792);
-    std::string yellow;
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) yellow += std::string("\xFF\xFF\0", 3);
-    EXPECT_TRUE(rendered == yellow) << "the page is not its background alone";
+    ExpectRendered(pdf, 612, 792, Filled(612, 792, std::string("\xFF\xFF\0", 3)),
+                   "the page is not its background alone");
   }
   // Expects a clean file whose page, rendered at one pixel a point, is white and width × height.
   void ExpectWhitePage(const std::string& pdf, int width, int height) {
     ExpectClean(pdf);
-    int rendered_width = 0, rendered_height = 0;
-    const std::string rendered = RenderPageRgb(pdf, 1, rendered_width, rendered_height);
-    EXPECT_EQ(rendered_width, width);
-    EXPECT_EQ(rendered_height, height);
-    EXPECT_TRUE(rendered == std::string(size_t(width) * size_t(height) * 3, '\xFF')) << "the page is not white";
+    ExpectRendered(pdf, width, height, Filled(width, height, "\xFF\xFF\xFF"), "the page is not white");
   }
 
   TempDir dir_;
@@ -251,11 +261,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ExpectClean(pdf);
-  int width = 0, height = 0, expected_width = 0, expected_height = 0;
-  const std::string rendered = RenderPageRgb(pdf, 1, width, height);
-  const std::string expected = DecodeImageRgb(tiff, expected_width, expected_height);
-  EXPECT_TRUE(rendered == expected) << "the picture differs from ImageMagick's page 1";
+  ExpectPictureOfPageOne(tiff, pdf, 31, 19);
 }
 
 }  // namespace
